The renderer accepts a factory program only by its index or its complete name. Most names are two words, so they need quoting in a shell and typing in full. `--program woolly` should be enough for Woolly Wall, ignoring case. If the beginning fits more than one program, it should still be refused, not guessed at. Indexes and complete names must keep selecting what they select today.

`findProgram` trims its argument, tries it as an index from 0 to `voice::numFactoryPrograms - 1`, and then compares it with each factory name using `equalsIgnoreCase`. That comparison is all or nothing, so any shortened name falls through to `std::nullopt`. The factory names are Ombrelo, Creamy Sustain, Woolly Wall and Cutting Cloud. Three of them contain a space and need quotes on a command line, although their first words already tell them apart. The command-line tool passes its argument straight to `findProgram`, so this is the right place to accept a shorter form.

I want to accept the beginning of a name, but only when exactly one program has it. Returning the first match would be shorter, but "c" would then mean Creamy Sustain merely because it comes before Cutting Cloud in the table. A render with the wrong sound is worse than a refusal. Refusing shared beginnings also helps scripts: if a later program makes an abbreviation ambiguous, the lookup fails instead of quietly choosing by position. I also considered matching text anywhere in the name, but beginnings are easier to predict and to explain.

The order of the attempts matters. The index stays first and the complete name second, so everything that resolves today returns the same result. The abbreviation is tried only where the function now gives up. Keeping the complete name ahead also protects a future program whose whole name is the beginning of a longer one: it would otherwise count as ambiguous and could not be chosen by name. The existing comment says that out-of-range digits fail unless a program is called that, so it has to mention beginnings too.

With "woolly", the present code finds no equal name and returns `std::nullopt`; the new code finds one name beginning that way and returns 2. With "c", the present code returns `std::nullopt`, and so does the new code, because the second match, Cutting Cloud, ends the search without a result. "cr" gives 1. "4" is outside the index range and begins no name, so it is still refused. Empty text needs its own test, because every name begins with it. With four programs it would be ambiguous anyway, but the answer should not depend on how many programs there are. Text of only spaces becomes empty after `trim` and is refused in the same way.

Tests should pin down a unique beginning in mixed case, a beginning shared by two programs, the empty text, an out-of-range number, and every index and complete name as before. A word from the middle, such as "wall", should remain refused. The return type does not change, so an ambiguous beginning looks the same to the caller as an unknown name. The tool probably answers both with one message; whether that wording suits an ambiguous name still has to be checked.

@@ -60,6 +60,26 @@
         // not exist yet makes stat fail, which correctly counts as a different file.
         return stat (a.c_str(), &first) == 0 && stat (b.c_str(), &second) == 0
                && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    }
+
+    // The one factory program whose name begins with `start`, ignoring case: "woolly" is enough
+    // for Woolly Wall. A beginning that several names share picks none of them, so a program is
+    // never chosen by its place in the list.
+    std::optional<int> programStartingWith (const juce::String& start)
+    {
+        // Every name begins with the empty text, which says nothing about the program wanted.
+        if (start.isEmpty())
+            return std::nullopt;
+        std::optional<int> found;
+        for (int i = 0; i < voice::numFactoryPrograms; ++i)
+        {
+            if (! juce::String (voice::factoryPrograms[i].name).startsWithIgnoreCase (start))
+                continue;
+            if (found.has_value())
+                return std::nullopt;
+            found = i;
+        }
+        return found;
     }
 
     std::optional<int> outputFormatFor (const Settings& settings)
@@ -257,13 +277,15 @@
 {
     const auto trimmed = indexOrName.trim();
     // An index is tried first. Digits outside the range are not an error yet; they go on to the
-    // name comparison and fail there if no program is called that.
+    // names and fail there if no program's name is that or begins with it.
     if (auto index = parseWhole (trimmed.toStdString(), 0, voice::numFactoryPrograms - 1))
         return index;
+    // The whole name goes before a beginning, so a name that also begins a longer one can still
+    // be chosen.
     for (int i = 0; i < voice::numFactoryPrograms; ++i)
         if (trimmed.equalsIgnoreCase (voice::factoryPrograms[i].name))
             return i;
-    return std::nullopt;
+    return programStartingWith (trimmed);
 }
 
 std::optional<int> parseWhole (const std::string& text, int lowest, int highest)
